When a machine is configured with more reels or rows than the result grid holds, or with fewer than one, `open` quietly uses a different number. It should report each such correction in the notes it returns, so that a configuration mistake can be noticed. Valid shapes should add no such note.

`open` treats its two kinds of out-of-range input differently. A `regularCount` above `kMaxRegularCode` pushes a line into `notes` before the value is cut. `reels` and `rows` only go through `std::clamp`, so the machine runs with another shape and the returned `Notes` say nothing about it. The shape is as much a part of the configuration as the symbol count, and anyone comparing the configured machine with its results has no hint of why they differ.

With `reels` at 7, `rows` at 3 and a valid symbol count, the present lines set `reels_` to 5, because `kMaxReels` is 5, and return empty notes. The new lines still set `reels_` to 5, but return one note: "Outcome draw: 7 reels configured, a grid has 1 to 5, so it is drawn with 5". With `rows` at 0, `rows_` becomes 1 in both cases, and the note now gives 0 as the configured value and 1 as the one used.

I keep the clamping and report it, because rejecting the configuration would stop machines that open today. `open` already returns `Notes`, so no new channel is needed. Reels and rows need the same clamp and the same wording, so one local helper, `cutToGrid`, serves both. It compares the clamped value with the configured one, which covers values that are too small as well as too large without a second copy of the bounds. The message names the allowed range and the value used, since "only the first ones are drawn" would be wrong for a count of 0.

The symbol note keeps its text and stays first, followed by the reel note and then the row note. A caller that expects at most one note from `open` would notice the difference, so that still has to be checked. A test should pin down that 5 reels by 3 rows gives no note, that 1 by 1 gives none either, that a value just outside each bound gives exactly one, and that the stored shape equals the number in the message.

@@ -7,6 +7,16 @@
 
 int weightAt(const std::vector<int>& list, int index) {
     return index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : 0;
+}
+
+// The configured number of reels or rows (`what`) cut to 1 to `most`, with a note when that changes it.
+int cutToGrid(int configured, int most, const char* what, Notes& notes) {
+    const int used = std::clamp(configured, 1, most);
+    if (used != configured) {
+        notes.push_back(formatLine("Outcome draw: %d %s configured, a grid has 1 to %d, so it is drawn with %d",
+                                   configured, what, most, used));
+    }
+    return used;
 }
 
 }  // namespace
@@ -36,8 +46,8 @@
     }
     listedRegular_ = std::max(regularCount, 0);
     regularCount_ = std::min(listedRegular_, kMaxRegularCode);
-    reels_ = std::clamp(reels, 1, kMaxReels);
-    rows_ = std::clamp(rows, 1, kMaxRows);
+    reels_ = cutToGrid(reels, kMaxReels, "reels", notes);
+    rows_ = cutToGrid(rows, kMaxRows, "rows", notes);
     group_ = group;
     weights_.fill(0);
     divisors_.fill(Divisor{});
